In the console failure table, nineteen rows for a malformed number read by the main program spell out the same four values: piped streams, failure 106, one caller line and empty standard output. Only the program and its input tell these rows apart, so a reader has to compare the tails to be sure that none of them differs. Let such a row state just its program and input, and say in the comments what a short row means. The cases, their order and what is expected of each must stay as they are.

Each row of CASES fills a FailureCase, which has six members: program, input, wiring, number, callers and output. None of the members has a default. For a malformed number read by the main program before any output, the last four are always Wiring::pipes, 106, 1 and an empty string. Seventeen rows in a block carry that tail, and the two rows about byte 127 carry it again. That makes nineteen copies of the same four values.

The repetition hides what matters. The comment above the block already says that a malformed number is read by the main program before any output, so the tail only restates the comment in numbers. What a reader wants to see is which program gets which bad token, for example that rangeloops is tried with a bad first number and then with a bad second one. A row that differed in its caller count would be easy to miss among so many equal tails.

The simplest cure is to let the struct carry the common case. I give wiring, number, callers and output default member initializers of Wiring::pipes, 106, 1 and "". Aggregate initialization then fills in whatever a row leaves out. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14. The test harness already relies on C++17 through inline constexpr variables and std::optional, so this asks nothing new of the compiler. program and input get no default, since no value for them would make sense.

I considered a helper function that builds a malformed-number row from a program and an input. It would work, but it would put a second notation beside the brace rows of the same table, and it would need more parameters as soon as someone used it for a reader in a procedure. Separate tables for each kind of failure would be a larger step. They would need a loop each and would change the position of rows in the table, which may matter to whatever names a failing row by its position. Defaults leave one table, one row type and the same order.

Take the row for addtwo with the input "12a 3\n". Today it lists Wiring::pipes, 106, 1 and "" after the input, and the resulting FailureCase holds exactly those values. Under the new lines the row is just {"addtwo", "12a 3\n"}, and the four defaults give the same wiring, the same number 106, the same single caller and the same empty output. The object is equal member by member, so the check made from it is the same check.

The first byte 127 row needs some care. Its input is written as two adjacent literals, "\x7f" and "5 3\n", because a hexadecimal escape takes in every hexadecimal digit that follows it, and a 5 directly after \x7f would become part of the escape. I keep the two literals on their own lines and only end the row after the second. The input is still byte 127 followed by 5, a space, 3 and a newline. The second row, with "2 \x7f\n", has no such trouble, since a backslash follows the escape, and it simply loses its tail.

A default could worry a reader who thinks of a forgotten value. Here a forgotten value does not weaken a check. expect_failure compares the standard output, the report with its number and caller lines, and the exit status. If someone adds a case that ends with another number and leaves the number out, the test expects 106 and fails. The defaults are therefore a shorthand for one precise expectation, not a way to skip one. Rows that set all six members remain valid as they are, because the members keep their order and types.

Two comments have to follow. The opening comment says that a row comes with the wiring, the failure number, the caller lines and the earlier output, which is no longer literally true of a short row, so I add what a row without them stands for. Above FailureCase I say which case the defaults describe, and beside number I note that 106 is a malformed number, because the value now stands in the struct without a row to explain it. The comment on callers still holds, and so does the one on output.

No new test is needed, since the table itself is the test and its nineteen shortened rows go on pinning the same behaviour. What I would check is that the build stays free of warnings. A warning about missing field initializers probably does not fire for members that have a default, but the compilers in use should confirm it. Beyond that, the number of rows and the inputs in them must match what stands there now, which is easy to see because each row keeps its place and its first two values.

@@ -1,6 +1,7 @@
 // How the programs end at a console failure: one row per case, with the
 // wiring of the standard streams, the failure number, the caller lines of
-// its report and what standard output received first.
+// its report and what standard output received first. A row that leaves
+// these out is a malformed number read by the main program.
 
 #include "run_program.hpp"
 
@@ -8,40 +9,41 @@
 
 namespace {
 
+// The defaults are the commonest case: a malformed number on a piped
+// standard input, read by the main program before any output.
 struct FailureCase {
     const char* program;
     const char* input;
-    Wiring wiring;
-    int number;
-    int callers;         // 1 for the main program, 2 for a procedure it called
-    const char* output;  // standard output before the failure
+    Wiring wiring = Wiring::pipes;
+    int number = 106;         // a malformed number
+    int callers = 1;          // 1 for the main program, 2 for a procedure it called
+    const char* output = "";  // standard output before the failure
 };
 
 const FailureCase CASES[] = {
     // A malformed number read by the main program, before any output.
-    {"addtwo", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"least2", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"least3", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"mirror3", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"digitsum3", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"sumsteps", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"digitkinds", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"parnjak", "12a 3\n", Wiring::pipes, 106, 1, ""},
-    {"rangeloops", "x 3\n", Wiring::pipes, 106, 1, ""},
-    {"rangeloops", "1 3a\n", Wiring::pipes, 106, 1, ""},
-    {"steploops", "x 3\n", Wiring::pipes, 106, 1, ""},
-    {"steploops", "1 3a\n", Wiring::pipes, 106, 1, ""},
-    {"pairgrid", "x 3\n", Wiring::pipes, 106, 1, ""},
-    {"pairgrid", "1 3a\n", Wiring::pipes, 106, 1, ""},
-    {"primerange", "1 ten\n", Wiring::pipes, 106, 1, ""},
-    {"boxframe", "3 4x\n", Wiring::pipes, 106, 1, ""},
-    {"coilgrid", "3 4x\n", Wiring::pipes, 106, 1, ""},
+    {"addtwo", "12a 3\n"},
+    {"least2", "12a 3\n"},
+    {"least3", "12a 3\n"},
+    {"mirror3", "12a 3\n"},
+    {"digitsum3", "12a 3\n"},
+    {"sumsteps", "12a 3\n"},
+    {"digitkinds", "12a 3\n"},
+    {"parnjak", "12a 3\n"},
+    {"rangeloops", "x 3\n"},
+    {"rangeloops", "1 3a\n"},
+    {"steploops", "x 3\n"},
+    {"steploops", "1 3a\n"},
+    {"pairgrid", "x 3\n"},
+    {"pairgrid", "1 3a\n"},
+    {"primerange", "1 ten\n"},
+    {"boxframe", "3 4x\n"},
+    {"coilgrid", "3 4x\n"},
     // Byte 127 is no blank: it belongs to the token it touches.
     {"addtwo",
         "\x7f"
-        "5 3\n",
-        Wiring::pipes, 106, 1, ""},
-    {"addtwo", "2 \x7f\n", Wiring::pipes, 106, 1, ""},
+        "5 3\n"},
+    {"addtwo", "2 \x7f\n"},
 
     // The array programs prompt first. The prompted reader is a procedure;
     // arraybasics reads its count in the main program and its elements in
